The supervisor tick evaluates the keep-alive take-over while holding the state lock, and it does more work there than the answer needs. A tick that comes too soon after the last keep-alive still works out the elapsed time on both clocks before it is refused. The web UI's claim also consults the wall clock when the monotonic clock has already settled the question, and withdrawing the armed recipe frees all its strings under the lock. Please trim this work, so that the tick and the web UI hold each other up less. Every decision and every recorded value must stay the same.

The code that matters here runs under one mutex. The supervisor tick calls `check_takeover` inside `with_state`, and the web UI's commands take the same lock for `claim` and for `disarm`. Whatever these functions do beyond what their answer requires makes the other side wait. The tick is the path that repeats, and nearly all of its calls end in a refusal, so the refusals are what should be cheap.

At present `check_takeover` looks up the threshold, computes `mono` through `stream::elapsed_ms`, computes `wall` through `wall_elapsed_ms`, and only then tests everything in one condition. The first half of that condition, `mono < real_time_floor_ms()`, needs neither the threshold nor the wall clock. During the first minute after a keep-alive it is enough to refuse, yet the other two values have been worked out by then. The check of a pending claim is similar: it converts a difference to whole milliseconds only to compare it with a fixed limit.

The comment in the function already gives a good example. With a threshold of 900000, a monotonic silence of 20000 ms and a wall silence of 950000 ms, the present code obtains all three numbers and then refuses because 20000 is below the floor of 60000. If the floor is tested first, the same input is refused after one subtraction and one comparison. With 100000 ms on the monotonic clock and the same 950000 ms on the wall clock, the floor is passed, both readings are computed, and the take-over fires with the same two values in `Takeover` as today.

For the two fixed limits I compare the clock's own duration with `std::chrono::milliseconds`, in a small helper called `mono_within_ms`. `stream::elapsed_ms` is only declared in its header, so without link-time optimisation it is a real function call, and it produces a number that these two tests discard. The helper is visible to the compiler at the call site and can be inlined.

The helper has to agree with the truncating function at the boundary. A difference of 59999.5 ms truncates to 59999, which is below 60000, and the untruncated difference is below 60000 ms as well. At exactly 60000 ms both forms say that the limit is reached. If the second instant is earlier than the first, `elapsed_ms` answers 0, while the helper sees a negative duration, and both are below any limit of at least 1. The claim lifetime is a minute and the floor is at most 60000; a shortened first take-over in a test build is at least 1000, so the limit is never 0.

I do not use the helper in `claim`. There the gap comes from the caller and is a `std::uint64_t` with no upper bound, and converting a huge value to the clock's finer unit could overflow. The whole-millisecond comparison handles such a gap correctly, so it stays. The same caution applies to the take-over threshold, because a test build may set it from outside. Beyond the floor, `check_takeover` therefore keeps the millisecond values, which `Takeover` needs anyway when it fires.

What `claim` can save is the second reading. It takes the maximum of both elapsed times and refuses if that is below the gap, which is the same as refusing only if each of them is below the gap. Written as two comparisons joined by `&&`, the wall clock is evaluated only when the monotonic clock falls short. For a gap of 60000 with 61000 ms on the monotonic clock, the claim is granted without consulting the wall clock. With 59999 ms on the monotonic clock and 60000 ms on the wall clock, it is still granted, as it is now.

The argument-less `disarm` is a different kind of cost. It resets the recipe inside `with_state`, so the URL and all the header strings are released while the mutex is held. I swap the recipe into a local `std::optional<Recipe>` under the lock and let that local go out of scope afterwards. The state overload of `disarm` still runs inside the lock, so `native_active` is cleared in the same critical section and no other thread can see a half-withdrawn state.

The recipe copy made when a take-over fires has to stay. The state keeps its recipe for the next interval, and `Takeover` owns its own. Firing is also rare compared with refusing. I also leave a lapsed claim being cleared before the recipe is looked at, since moving that would change what the state holds when nothing is armed.

The gain per tick is small, and I would not promise a visible speed-up; the point is that the lock covers only necessary work. The existing tests for gaps and thresholds should hold unchanged. Useful further checks would pin a take-over at exactly the floor and just below it with the wall clock far ahead, a pending claim at 59999 ms and at 60000 ms, and a claim that only the wall clock satisfies.

@@ -35,6 +35,14 @@
 // The floor follows a shortened first take-over: with 5000 ms it is 5000, not 60000, which would
 // hold the take-over back.
 std::uint64_t real_time_floor_ms() { return std::min(kMinimumGapMs, first_takeover_ms()); }
+
+// Whether fewer than `limit_ms` have passed, decided in the clock's own unit without a conversion.
+// For a limit of at least 1 the answer is that of elapsed_ms(from, to) < limit_ms, also when `to`
+// is earlier. Only for the short limits of this file: a caller's gap_ms could overflow the clock's
+// unit.
+bool mono_within_ms(stream::MonoInstant from, stream::MonoInstant to, std::uint64_t limit_ms) {
+    return to - from < std::chrono::milliseconds(limit_ms);
+}
 
 std::uint64_t wall_elapsed_ms(WallInstant from, WallInstant to) {
     // A wall clock set back counts as no time passed; the cast of a negative difference would give
@@ -79,9 +87,11 @@
 bool claim(KeepAliveState& state, std::uint64_t gap_ms, KeepAliveClocks now) {
     const std::uint64_t gap = std::max(gap_ms, kMinimumGapMs);
     if (state.last_keepalive) {
-        const std::uint64_t elapsed = std::max(stream::elapsed_ms(state.last_keepalive->mono, now.mono),
-                                               wall_elapsed_ms(state.last_keepalive->wall, now.wall));
-        if (elapsed < gap) return false;
+        const KeepAliveClocks& last = *state.last_keepalive;
+        // The wall clock matters only when the monotonic one falls short of the gap.
+        if (stream::elapsed_ms(last.mono, now.mono) < gap && wall_elapsed_ms(last.wall, now.wall) < gap) {
+            return false;
+        }
     }
     mark_keepalive(state, now);
     return true;
@@ -104,17 +114,20 @@
     if (state.claim_at) {
         // A claim whose outcome was never recorded lapses after a minute, so it cannot block
         // take-overs for good.
-        if (stream::elapsed_ms(*state.claim_at, now.mono) < kClaimLifetimeMs) return std::nullopt;
+        if (mono_within_ms(*state.claim_at, now.mono, kClaimLifetimeMs)) return std::nullopt;
         state.claim_at.reset();
     }
     if (!state.recipe || !state.last_keepalive) return std::nullopt;
+    const KeepAliveClocks& last = *state.last_keepalive;
+    // A wall clock that jumps ahead alone never fires before a minute of real time. Tested first,
+    // so a tick within that minute needs neither the threshold nor the wall clock.
+    if (mono_within_ms(last.mono, now.mono, real_time_floor_ms())) return std::nullopt;
     // For a threshold of 900000, mono 100000 with wall 950000 fires, but mono 20000 with the same
-    // wall does not.
+    // wall has already been turned away above.
     const std::uint64_t threshold = takeover_threshold_ms(state.native_active, state.native_failures);
-    const std::uint64_t mono = stream::elapsed_ms(state.last_keepalive->mono, now.mono);
-    const std::uint64_t wall = wall_elapsed_ms(state.last_keepalive->wall, now.wall);
-    // A wall clock that jumps ahead alone never fires before a minute of real time.
-    if (mono < real_time_floor_ms() || std::max(mono, wall) < threshold) return std::nullopt;
+    const std::uint64_t mono = stream::elapsed_ms(last.mono, now.mono);
+    const std::uint64_t wall = wall_elapsed_ms(last.wall, now.wall);
+    if (std::max(mono, wall) < threshold) return std::nullopt;
     // Set at the start of the request, so the next interval runs from here and not from the
     // outcome.
     state.last_keepalive = now;
@@ -135,7 +148,8 @@
 }
 
 // The mutex is not recursive: `change` must call neither with_state nor the disarm without
-// arguments.
+// arguments. The tick and the web UI wait for each other here, so what `change` can leave until
+// after the lock it should hand out, as the disarm without arguments does with the recipe.
 void with_state(const std::function<void(KeepAliveState&)>& change) {
     auto& guarded = STATE();
     std::lock_guard lock(guarded.mutex);
@@ -145,7 +159,12 @@
 KeepAliveClocks clocks_now() { return {stream::MonoClock::now(), std::chrono::system_clock::now()}; }
 
 void disarm() {
-    with_state([](KeepAliveState& state) { disarm(state); });
+    // Declared outside the lock, so the recipe's strings are freed only after it is released.
+    std::optional<Recipe> withdrawn;
+    with_state([&withdrawn](KeepAliveState& state) {
+        withdrawn.swap(state.recipe);
+        disarm(state);
+    });
 }
 
 }  // namespace session::keepalive_native
